In PELKUSB_DRIVES every comma ends an entry, so a device node whose path holds a comma cannot be given: "E=/dev/pen,blue" is refused at entry 2. Users with such a node, a udev link for example, have no way to map it. Please let a node be written in single quotes, as in "E='/dev/pen,blue',F=/dev/sg2", with a doubled quote standing for a quote inside the path. A quoted node without a closing quote at its end should be refused with a fault that says so. Settings accepted today must keep their meaning.

ParseDriveSetting walks the setting entry by entry. It takes the next comma with text.find(',', start), cuts the entry there, and keeps everything from the third character on as the node. The comma is therefore a separator wherever it stands, and the format has no way to say that one belongs to a path. Linux allows a comma in a file name, and a udev rule can create a link with nearly any name, so this is a real gap in what the setting can express.

With "E=/dev/pen,blue" the present code reads "E=/dev/pen" as entry 1 and "blue" as entry 2. The second entry has no '=' as its second character, so the fault is: PELKUSB_DRIVES: entry 2 "blue": expected LETTER=/path. That message points at the wrong thing, because the user meant a single entry. Quotes do not help today either. "E='/dev/pen,blue',F=/dev/sg2" is cut at the first comma, entry 1 becomes "E='/dev/pen", its node begins with a quote instead of '/', and the setting is refused because the node must be an absolute path.

That second refusal makes quoting attractive. A node that begins with a single quote can never be accepted at present, so giving that spelling a meaning takes nothing away from a setting that works. A backslash before the comma is the obvious alternative, but it is not as safe. A path may end in a backslash, so "E=/dev/a\,F=/dev/b" is a valid setting with two drives today, and it would turn into one drive with a strange path. A doubled comma is worse, since it would blur the rule that an empty entry is a mistake.

I prefer the single quote to the double quote for two reasons. The fault shows each entry through text::Quoted, which wraps it in double quotes and escapes only that character among the quotes. A single quote therefore appears in the message exactly as it was typed. In a shell, the whole setting is also likely to sit between double quotes, and single quotes inside them need no further escaping.

The first thing to replace is the search for the end of an entry. EntryEnd scans from start and returns the first comma that is not inside a quoted node, or npos when the entry runs to the end of the text. It has the same result type and the same npos meaning as find, so the lines that cut the entry can stay as they are. For an empty text, or a start just past a trailing comma, its loop does not run and it returns npos, as find does.

A quote must open a node only directly after the letter and '='. If any quote could open one, "E=/dev/pen's,F=/dev/sg2" would change from two entries to one, although it is accepted today. So EntryEnd looks at the third character of the entry, and only when the second is '='. For every other entry it never enters the quoted state and stops at the first comma, exactly as before.

A path can hold both a comma and a single quote, so the quoted form needs a way to write the quote itself. Doubling it is enough and brings in no second special character. EntryEnd needs no special case for this, because a doubled quote closes the node and opens it again before any comma can be seen. UnquoteNode does the actual translation: "E='/dev/a''b,c'" gives the node /dev/a'b,c.

With the new lines, "E='/dev/pen,blue',F=/dev/sg2" passes over the comma at index 11, because the quote is still open, and ends entry 1 at the comma at index 17. UnquoteNode then yields /dev/pen,blue for E. The next entry starts at index 18 and gives /dev/sg2 for F. The quotes are part of the setting only and never reach the map, which matters because the node is used as a path afterwards.

The malformed quoted forms need a clear answer. In "E='/dev/pen,F=/dev/sg2" the quote is never closed, so the entry runs to the end of the text, and the fault shows all of it. In "E='/dev/pen'x" there is text after the closing quote. UnquoteNode returns false for both, and one message covers them: the device node must end with its closing quote. The shortest case is "E='", which is three characters long and so passes the length test. It is then refused by the same message, which I want to record in the comment beside that test.

Quoting must not become a way round the other rules for a node. The unquoting therefore happens before the check for a leading '/', and that check sees the bare path. "E=''" gives an empty node, and reading node[0] of an empty std::string is well defined and yields the null character, so it is refused as not absolute. "E='pen'" is refused for the same reason. The messages for unquoted entries keep their words and their order.

The signature of ParseDriveSetting stays the same, so the Linux platform code, which passes its setting text, its fixed map and its fault string, needs no change. The function begins by emptying map and fault and fills a separate parsed map, and the new refusal returns false with fault set in the same way as its neighbours. The comment on the function should describe the quoted form, since the rule is not obvious from the entry syntax alone. Any user documentation of PELKUSB_DRIVES probably deserves a sentence as well, which still has to be checked.

Tests should pin down both sides. On the accepted side I would take a quoted node with a comma followed by a second entry, a doubled quote next to a comma, a quoted node without any comma, and an unquoted path with a quote in the middle followed by another entry. On the refused side I would take an unclosed quote, text after the closing quote, "E='" and "E=''", each with its fault text. The unquoted path with a quote matters most, because it guards the settings that already work.

@@ -2,8 +2,9 @@
  * Finds the device node behind each drive letter, either by scanning the sysfs block folder or by
  * parsing a setting, and looks up USB ids for a node. The scan filters names by shape and by the
  * removable file, sorts them, then hands out letters in that order. The parser builds its map
- * aside and publishes it only when the whole text is good. Nothing is kept between calls, so each
- * result shows the files or text as read at that moment.
+ * aside and publishes it only when the whole text is good; a node whose path holds a comma is
+ * written there in single quotes. Nothing is kept between calls, so each result shows the files or
+ * text as read at that moment.
  */
 #include "platform/linux/drive_map.h"
 
@@ -49,6 +50,44 @@
   const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
   std::fclose(file);
   return n >= 1 && text[0] == '1' && (n == 1 || text[1] == '\n');
+}
+
+// Stands at both ends of a quoted device node in a drive setting. The faults show an entry between
+// double quotes, so a single quote appears there as it was typed.
+constexpr char kNodeQuote = '\'';
+
+// The index of the comma that ends the entry beginning at start, or npos when the entry runs to
+// the end of the text. Commas inside a quoted node belong to its path and are passed over.
+std::size_t EntryEnd(const std::string &text, std::size_t start) {
+  bool quotedNode = false;
+  bool open = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == ',' && !open) return i;
+    // A node is quoted only when the quote comes straight after "LETTER=". Elsewhere a quote is
+    // an ordinary character, as in "E=/dev/pen's".
+    if (i == start + 2 && text[i - 1] == '=') quotedNode = text[i] == kNodeQuote;
+    // A doubled quote closes the node and opens it again at once, so no comma is seen between.
+    if (quotedNode && text[i] == kNodeQuote) open = !open;
+  }
+  return std::string::npos;
+}
+
+// Sets node to the path inside written, which begins with a quote; a doubled quote stands for one
+// quote of the path. False when the closing quote is missing or is not the last character; node is
+// then of no use.
+bool UnquoteNode(const std::string &written, std::string &node) {
+  node.clear();
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    if (written[i] != kNodeQuote) {
+      node += written[i];
+      continue;
+    }
+    if (i + 1 == written.size()) return true;
+    if (written[i + 1] != kNodeQuote) return false;  // text after the closing quote
+    node += kNodeQuote;
+    ++i;
+  }
+  return false;
 }
 
 bool HasControlByte(const std::string &text) {
@@ -127,6 +166,15 @@
   return false;
 }
 
+// An entry is LETTER=/path or LETTER='/path'. The quoted form is for a path that holds a comma,
+// which would otherwise end the entry:
+//
+//   E=/dev/sdb,F=/dev/sg2          two plain nodes
+//   E='/dev/pen,blue',F=/dev/sg2   E is /dev/pen,blue
+//   E='/dev/a''b,c'                E is /dev/a'b,c
+//
+// The quotes are no part of the node: the map holds the bare path, and the rules for a node are the
+// same in both forms.
 bool ParseDriveSetting(const char *setting, DriveMap &map, std::string &fault) {
   map = DriveMap{};
   fault.clear();
@@ -134,11 +182,12 @@
   const std::string text = setting != nullptr ? setting : "";
   std::size_t start = 0;
   for (int number = 1;; ++number) {
-    const std::size_t comma = text.find(',', start);
+    const std::size_t comma = EntryEnd(text, start);
     const std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     const std::string where = "PELKUSB_DRIVES: entry " + std::to_string(number) + " " + text::Quoted(entry) + ": ";
     // Three characters are the least, as in "E=/". An empty entry fails here too, so "E=/dev/sdb,"
-    // is refused at entry 2.
+    // is refused at entry 2. A lone opening quote, "E='", is long enough to pass here and is refused
+    // below for want of its closing quote.
     if (entry.size() < 3 || entry[1] != '=') {
       fault = where + "expected LETTER=/path";
       return false;
@@ -148,7 +197,13 @@
       fault = where + "the drive letter must be A to Z";
       return false;
     }
-    const std::string node = entry.substr(2);
+    const std::string written = entry.substr(2);
+    std::string node = written;
+    // Unquoted first, so that the checks below see the bare path.
+    if (written[0] == kNodeQuote && !UnquoteNode(written, node)) {
+      fault = where + "the device node must end with its closing quote";
+      return false;
+    }
     if (node[0] != '/') {
       fault = where + "the device node must be an absolute path";
       return false;
